While a base decode runs in steps, an upright image fills in tile by tile, but an image shown mirrored or turned stays pending until the last row is decoded. Large photos with such an orientation therefore show nothing new for the whole decode. Their tiles should appear as soon as the stored rows they need are final, as upright tiles do, and still wait otherwise.

While a base decode is stepping, render_tile asks rows_ready whether a tile can be made and answers ERR_PENDING if not. For orientation 1, rows_ready scales the tile's last displayed row to full size, caps it at stored_height and compares it with base_rows. For any other orientation it returns false at once, because a displayed row is then not necessarily the stored row of the same number. That is safe, but it holds back tiles whose stored rows have long been final.

The information needed is already at hand. orientation_source maps a displayed pixel to its stored one, and the eight orientations only mirror or exchange axes, so two opposite corners of the tile bound the stored rows under it. The larger of the two stored row numbers, plus one, is the end to compare with base_rows. Since orientations 5 to 8 turn displayed columns into stored rows, rows_ready also needs x0 and cw, which render_tile already has. I could admit only orientation 2, whose rows keep their places, but that would leave turned photos blank, and the corner mapping covers every orientation with the same few lines.

One point needs care. A turned tile can straddle stored tiles, and where the decoder makes its own tiles, the stored ones are probably produced whole and kept for neighbouring tiles. A stored tile made while its lower rows are missing could then be reused with stale pixels. So for orientations other than 1 I round the end up to a multiple of TILE at that level before scaling. The existing cap at stored_height takes care of the last, shorter row of tiles. The cost is that a job served straight from the pixel buffer may wait slightly longer than it strictly must, which I accept for a single rule. Coarser levels still wait for all their rows, because the rounded end is shifted by level just as the upright one is.

Take an image stored as 4096 x 3072 with orientation 8, at level 0, with base_rows at 512. The tile at column 1, row 0 shows stored rows 256 to 511. Today it is pending; with the new check its end is 512 and it is made. Column 2 ends at 768 and stays pending. With orientation 3 the bottom tile row, 11, maps to stored rows 0 to 255 and is ready, while row 0 needs all 3072 rows and waits. So a picture turned by 180 degrees fills in from the bottom.

Upright tiles keep their exact condition. A test should step a decode for each orientation, compare every tile that is not pending with the same tile after the decode has finished, and include a stored height that is not a multiple of 256 so that tiles straddle. It still has to be checked that the application supplies orient_cache before the first step, since a job that needs it and lacks it would now probably fail during the decode rather than after it.

@@ -329,13 +329,25 @@
     return true;
 }
 
-// Whether the stored rows under a tile at `level` (every row, for a turned
-// image) are final in a base decode still running in steps. A coarser tile
+// Whether the stored rows under the displayed cw x ch pixels at (x0, y0) of
+// `level` are final in a base decode still running in steps. A coarser tile
 // waits for all of its rows rather than being built from finer tiles of
 // which some are missing.
-static bool rows_ready(const DecodeJob* job, u32 level, u64 y0, u32 ch) {
-    if (job->orientation != 1) return false;
-    u64 below = (y0 + ch) << level;
+static bool rows_ready(const DecodeJob* job, u32 level, u64 x0, u64 y0, u32 cw, u32 ch) {
+    u64 end = y0 + ch;  // one past the last stored row needed, at `level`
+    if (job->orientation != 1) {
+        // The last stored row lies under one of two opposite corners.
+        u64 sw = ceil_shift(job->stored_width, level);
+        u64 sh = ceil_shift(job->stored_height, level);
+        u64 ax, ay, bx, by;
+        orientation_source(job->orientation, sw, sh, x0, y0, &ax, &ay);
+        orientation_source(job->orientation, sw, sh, x0 + cw - 1, y0 + ch - 1, &bx, &by);
+        end = (ay > by ? ay : by) + 1;
+        // The stored tiles under a turned one are made whole and kept for
+        // its neighbours, so all of their rows must be final.
+        end = ceil_div(end, TILE) * TILE;
+    }
+    u64 below = end << level;
     if (below > job->stored_height) below = job->stored_height;
     return below <= job->base_rows;
 }
@@ -351,7 +363,7 @@
     u32 cw = (u32)(lw - x0 < TILE ? lw - x0 : TILE);
     u32 ch = (u32)(lh - y0 < TILE ? lh - y0 : TILE);
     bool stepping = job->step_base && !job->base_done;
-    if (stepping && !rows_ready(job, level, y0, ch)) return fail(err, ERR_PENDING, 0);
+    if (stepping && !rows_ready(job, level, x0, y0, cw, ch)) return fail(err, ERR_PENDING, 0);
     if (!servable(job, level)) return fail(err, ERR_BAD_TARGET, 0);
     if (!stepping && !decode_step(job, err)) return false;
     u8* out = tile->pixels;
